Several chase camera tests pass even when the camera does the wrong thing. The field of view check expects the value that a new camera already has. The reversing check accepts a rig in front of the vehicle. The highway check accepts a rig that is left behind, and the test for a destroyed vehicle uses one that never moves.

Tighten these tests so that a rig which ignores the vehicle fails them. Also check that a short turn finishes, that the second view switch moves the rig back out, and that the view ends up behind the truck after a drag. Camera behaviour must not change.

The weakness in these tests is that some expected values are also what an idle rig would produce. A camera test has to tell "the rig did its job" apart from "nothing happened", and in several places here the two give the same numbers. The fault is in the tests' logic, so the repair belongs there, and the camera code stays as it is.

The field of view check is the clearest case. It sets the body to 100 km/h, runs three seconds and expects `cam->fieldOfView` to be near 60. However, `eng::Camera` is created with `fieldOfView` set to 60. If the rig never wrote to the camera at all, the difference would be 0 and the check would pass with its tolerance of 0.05.

I want to keep 100 km/h, because it is a good middle value, but it cannot come first. Driving at 200, then 100, then 0 km/h expects 70, 60 and 50. An untouched camera now fails at once, with 60 against 70, and each later speed asks for a view that differs from the one before it. The smoothing constant is 5 per second, so three seconds per speed leave an error far below 0.05. I write the three expected angles out as numbers instead of asking `TargetFov` for them, so that the eased value is compared with a fixed figure.

The reversing test has a comment that promises "behind the vehicle along the heading", yet it only takes `std::hypot` of the ground offset. That is a length, and a length has no side. Take the case of -3 km/h with `reverseCam` on, where the heading is 180 and the set distance in the chase view is 10 times 1.3, so 13 m. A rig 13 m on the wrong side of the vehicle gives a hypot of 13 and passes today, provided that its yaw is right.

The missing quantity is the bearing from the rig to the car. With +z forward and a positive yaw turning towards +x, that bearing is `atan2(x, z)` of the offset, in degrees. When the rig is straight behind along heading 180, the offset is (0, -13) and the bearing is 180. On the wrong side the offset is (0, 13) and the bearing is 0, which is 180 degrees off and fails. I keep the distance check with its tolerance of 0.1 and give the bearing the same 2 degrees that the yaw already has.

Comparing headings needs care at the wrap, and the present code does it in two ways: a `std::min` of two arcs in one test and a `std::remainder` in another. Both give the same gap for inputs in range, for example 1 for 359 against 0. A bearing from `atan2` can be negative, and there the `std::min` form is wrong: -179.9 against 180 gives a difference of 359.9 and a second arc of 0.1, which still works, but -350 against 180 would not. The `std::remainder` form holds for any pair, so I make it one fixture helper and use it in both places.

The heading test runs one frame from yaw 10 towards a car at 350 and accepts a yaw below 10 or above 350. That single frame is right for showing the direction of the turn. It says little about the amount, though, because a yaw of 10 that comes back from a quaternion as slightly less than 10 would satisfy it without any turn. I leave that check alone and then let four more seconds pass, after which both the yaw and the bearing must be within 2 degrees of 350. At a `rotationDamping` of 3 per second the remaining part of a 20 degree turn is then negligible.

I also consider adding the mirrored turn, from 350 to a car at 10, in the same test. The rig keeps private state about the heading it last pointed at, and handing it the same car again after a finished turn probably mixes that state into the first frame. The `ShortWayYaw` table is the cleaner place for both directions, so the rig itself is driven through one turn only.

In the view test, the switch to the close view is checked by distance, but the switch back only compares `rig->view`. A rig that updated the member and stayed close would pass. Running three seconds and requiring more than 0.9 of the first chase distance settles that, because the close view sits at about 0.62 of it (0.8 against 1.3). I use a fraction here, as the existing 0.75 check does, because the exact distance is already pinned down by the reversing test.

The same test says that the view swings back once the finger is lifted, yet it ends on `lookYaw` being near 0. That is the input to the swing and not its result. After the four seconds I compare the rig's yaw and the bearing to the car with the car's heading. I do not assert a position during the drag itself. The chase view looks some way ahead, so the yaw and the bearing may rightly differ while the view is turned to the side, and the existing limit of 45 degrees stays as it is.

The highway test moves the car at 20 m/s for two seconds and requires the rig's z to be less than the car's. A rig left at z = 0 satisfies that even better than a following one, since 0 is less than 40. Nothing there shows that it keeps up. I note both z values after two seconds, run two more, and require the rig to have covered more than 0.9 of the car's way, so more than 36 m of 40. A rig at rest has covered 0 and fails. The checks on the centre line, the height and the rotation then simply run after four seconds instead of two, and they must still hold.

The last test destroys a car that has no velocity, so a settled rig would stay in the same place whether or not the car was gone. I give the car 20 m/s and first check that the rig is really travelling, with more than 10 m gained in one second. Timing matters here, because `eng::Destroy` is deferred to the end of the frame. The rig may therefore still follow during that frame, and a position taken before it would not compare equal afterwards.

So the reference position is taken one frame after the call, once `car.get()` is null, and the exact equality is kept from there on. Moving the reference would lose the guarantee that the rig does not jump in the frame when the car goes. I therefore also compare it with the position before that frame and allow less than 1 m. At 20 m/s a fixed step of 0.02 s is 0.4 m, and a 1/60 s frame holds at most one such step, so a following rig fits well within that limit.

The ground offset is now needed in more than one test, so the distance and the bearing go into the fixture, and the local lambda in the view test is no longer needed. The existing tolerances stay as they are. What these tests should pin down in the end is simple: a rig that ignores the vehicle, stands on the wrong side of it or stops short must fail, while the present camera should pass on the behaviour that its header describes.

@@ -39,6 +39,20 @@
     // Adding 360 first brings an angle down to -360 into the range 0 to 360: -10 becomes 350, and
     // 370 comes out as 10.
     float RigYaw() { return std::fmod(rig->transform().eulerAngles().y + 360.0f, 360.0f); }
+    // How far apart two headings are, from 0 to 180 degrees: 359 against 0 gives 1, not 359.
+    static float YawGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+    glm::vec3 RigToCar() { return car->transform().position() - rig->transform().position(); }
+    // Over the ground: the height of the rig does not count.
+    float GroundDistance() {
+        glm::vec3 d = RigToCar();
+        return std::hypot(d.x, d.z);
+    }
+    // The heading that leads from the rig to the car. With the rig straight behind the car it is
+    // the car's own heading; with the rig in front it is 180 degrees off.
+    float BearingToCar() {
+        glm::vec3 d = RigToCar();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
 };
 
 TEST_F(CameraTest, FieldOfViewWidensWithSpeedUpTo200) {
@@ -49,9 +63,17 @@
     } cases[] = {{0, 50}, {100, 60}, {200, 70}, {250, 70}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(rig->TargetFov(c.kmh), c.fov) << c.kmh;
     rig->SetPlayerCar(car.get());
-    body().setVelocity({0, 0, 100 / 3.6f});
-    world.RunSeconds(3);
-    EXPECT_NEAR(cam->fieldOfView, 60, 0.05f);
+    // A new camera has a view of 60 degrees, the same as the rig wants at 100 km/h. So 100 does not
+    // come first, and each speed asks for another view than the one before it: a rig that never
+    // touched the camera fails.
+    struct Eased {
+        float kmh, fov;
+    } eased[] = {{200, 70}, {100, 60}, {0, 50}};
+    for (const Eased& c : eased) {
+        body().setVelocity({0, 0, c.kmh / 3.6f});
+        world.RunSeconds(3);
+        EXPECT_NEAR(cam->fieldOfView, c.fov, 0.05f) << c.kmh;
+    }
 }
 
 TEST_F(CameraTest, HeadingTurnsTheShortWayRound) {
@@ -73,6 +95,11 @@
     world.RunFrames(1);
     float yaw = RigYaw();
     EXPECT_TRUE(yaw < 10 || yaw > 350) << yaw;  // through 0, not through 180
+    // A rig that stood still could read back as a little less than 10 and pass, so the turn must
+    // also arrive, with the rig behind the car again.
+    world.RunSeconds(4);
+    EXPECT_NEAR(YawGap(RigYaw(), 350), 0, 2.0f) << RigYaw();
+    EXPECT_NEAR(YawGap(BearingToCar(), 350), 0, 2.0f) << BearingToCar();
 }
 
 TEST_F(CameraTest, SwingsBehindOnlyWhenReversingFasterThanTwoKmh) {
@@ -90,13 +117,13 @@
         body().setVelocity({0, 0, c.kmh / 3.6f});
         world.RunSeconds(4);
         float yaw = RigYaw();
-        // The smaller of the two arcs is the true gap: a yaw of 359 against heading 0 gives 359
-        // and 1, so 1 counts.
-        EXPECT_NEAR(std::min(std::abs(yaw - c.heading), 360 - std::abs(yaw - c.heading)), 0, 2.0f) << c.kmh;
-        // Behind the vehicle along the heading, at the set distance stretched for the view.
-        glm::vec3 flat = car->transform().position() - rig->transform().position();
-        EXPECT_NEAR(std::hypot(flat.x, flat.z),
-                    rig->distance * KDX_VehicleCamera::kViewDistance[int(rig->view)], 0.1f);
+        EXPECT_NEAR(YawGap(yaw, c.heading), 0, 2.0f) << c.kmh;
+        // Behind the vehicle along the heading, at the set distance stretched for the view. The
+        // distance is the same on either side of the vehicle, so the bearing has to fit as well.
+        EXPECT_NEAR(YawGap(BearingToCar(), c.heading), 0, 2.0f) << c.kmh;
+        EXPECT_NEAR(GroundDistance(),
+                    rig->distance * KDX_VehicleCamera::kViewDistance[int(rig->view)], 0.1f)
+            << c.kmh;
     }
 }
 
@@ -105,17 +132,16 @@
 TEST_F(CameraTest, ViewsSwitchAndADragOnTheWorldLooksAround) {
     rig->SetPlayerCar(car.get());
     world.RunSeconds(3);
-    auto away = [&] {
-        glm::vec3 flat = car->transform().position() - rig->transform().position();
-        return std::hypot(flat.x, flat.z);
-    };
-    const float chase = away();
+    const float chase = GroundDistance();
     rig->NextView();
     world.RunSeconds(3);
     EXPECT_EQ(rig->view, KDX_VehicleCamera::View::Close);
-    EXPECT_LT(away(), chase * 0.75f);
+    EXPECT_LT(GroundDistance(), chase * 0.75f);
     rig->NextView();
     EXPECT_EQ(rig->view, KDX_VehicleCamera::View::Chase);
+    // The rig itself must move back out, not just the name of the view.
+    world.RunSeconds(3);
+    EXPECT_GT(GroundDistance(), chase * 0.9f);
 
     eng::InputState& in = world.engine().input();
     in.SetPointer(eng::kMousePointer, {600, 400}, true);
@@ -123,13 +149,15 @@
     in.SetPointer(eng::kMousePointer, {900, 400}, true);  // 300 px to the right
     world.RunFrames(2);
     EXPECT_NEAR(rig->lookYaw, 300 * KDX_VehicleCamera::kDragDegreesPerPixel, 1);
-    // The remainder folds the gap into -180 to 180, so 350 against 0 counts as 10 degrees and not
-    // as a large turn.
-    EXPECT_GT(std::abs(std::remainder(RigYaw() - car->transform().eulerAngles().y, 360.0f)), 45);
+    EXPECT_GT(YawGap(RigYaw(), car->transform().eulerAngles().y), 45);
     in.SetPointer(eng::kMousePointer, {900, 400}, false);
     in.RemovePointer(eng::kMousePointer);
     world.RunSeconds(4);
     EXPECT_NEAR(rig->lookYaw, 0, 1);
+    // The angle is only what drives the view; the rig has to be behind the truck again.
+    const float heading = car->transform().eulerAngles().y;
+    EXPECT_NEAR(YawGap(RigYaw(), heading), 0, 2.0f) << RigYaw();
+    EXPECT_NEAR(YawGap(BearingToCar(), heading), 0, 2.0f) << BearingToCar();
 }
 
 TEST_F(CameraTest, TiltAndRollStayWithinTheirLimits) {
@@ -154,8 +182,13 @@
     rig->SetPlayerCar(car.get());
     body().setVelocity({0, 0, 20});
     world.RunSeconds(2);
+    const float rigThen = rig->transform().position().z;
+    const float carThen = car->transform().position().z;
+    world.RunSeconds(2);
     EXPECT_EQ(rig->transform().position().x, 0);
     EXPECT_LT(rig->transform().position().z, car->transform().position().z);
+    // A rig left standing at the start is behind the car too, so it must also keep up.
+    EXPECT_GT(rig->transform().position().z - rigThen, (car->transform().position().z - carThen) * 0.9f);
     EXPECT_GT(rig->transform().position().y, 4);
     glm::quat now = rig->transform().rotation();
     // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
@@ -164,9 +197,20 @@
 
 TEST_F(CameraTest, StaysPutOnceTheVehicleIsGone) {
     rig->SetPlayerCar(car.get());
+    // Behind a car at rest the rig would stay put anyway, so the car is driving when it goes.
+    body().setVelocity({0, 0, 20});
     world.RunSeconds(1);
+    const float passed = rig->transform().position().z;
+    world.RunSeconds(1);
+    glm::vec3 before = rig->transform().position();
+    EXPECT_GT(before.z, passed + 10);
+    eng::Destroy(car.get());
+    // The car is freed at the end of this frame, and until then the rig may still follow it: by
+    // one physics step of 0.4 m at most, so a jump would show.
+    world.RunFrames(1);
+    ASSERT_EQ(car.get(), nullptr);
     glm::vec3 p = rig->transform().position();
-    eng::Destroy(car.get());
+    EXPECT_LT(glm::distance(p, before), 1);
     world.RunSeconds(1);
     // Exact equality also rules out a slow drift on toward the last known place.
     EXPECT_EQ(rig->transform().position(), p);
